The station log tests that record a test tone accept a file of the right length without looking at what is in it. This affects the tests for two events in the same second, for a new carrier within one tick, and for exit with an open recording. If the recorder wrote silence, or the header gave the wrong sample rate or channel count, they would still pass. Have these tests also confirm that each finished file they read back is mono, at the tone's sample rate, and carries the tone at its full level. The existing frame counts must stay checked.

Three of the tests that run on the tone backend read a finished WAV back with ReadWav and compare only its frame count. The same-second test expects 4000 and 2000 frames, the new-carrier test expects 4000, and the exit test expects 2400. The count shows that the file was closed at the right moment, but it says nothing about the samples or about the rate and channel count in the header.

That is a real gap, because these tests describe situations where content could go wrong while the length stays right: a second file opened beside the first, a recording cut over to a new carrier, a recording saved while the program ends. The fixture already supplies what a content check needs. ToneSource delivers a steady sine of peak 8000 at 8000 Hz, so that a recording can be told from silence, and these three tests do not use that property.

I want one helper that takes the harness, the file name and the expected frame count, and checks everything that identifies a tone recording. Writing the extra expectations out in every test would repeat the same lines for four files. The helper takes the rate from t.tone.SampleRate(), so that number is not stated a second time. The peak of 8000 does have to be repeated, because ToneSource keeps it inside Read, and a comment next to the constant says where it comes from.

For the level I use RMS rather than the peak. A peak check passes as soon as one short stretch of the tone is present, whereas the RMS over the whole file drops when part of it is silent. The test on the virtual receiver already computes an RMS level in dBFS inline, so I move that formula into a small function, RmsDbfs, and let both uses share it. The threshold in that test stays at radio::kQuietNoiseDbfs + 12, and its message stays too.

The expected level follows from the sine: 8000 divided by the square root of 2 and by 32767 is about -15.26 dBFS. A tolerance of 0.1 dB is enough. Converting to qint16 loses less than one unit per sample, and over 2000 or more frames a partial period at either end hardly moves the average. Comparing sample by sample against the sine would be stricter, but it would tie the tests to the phase at which each recording starts. That phase depends on how the recorder reads its source, which is not what these tests are about.

Take a first recording of 500 ms that contains 4000 zero samples. Today the comparison of first->frames with 4000 succeeds and the test passes. With the helper, RmsDbfs returns minus infinity, which is nowhere near -15.26, so the test fails. If only the second half of those 4000 frames were silent, the level would be about -18.27 dBFS, and that fails as well. A correct file gives about -15.26 and passes. A file with no samples makes the level not a number, which EXPECT_NEAR also rejects, so the helper needs no separate branch for it.

One detail changes in how a failure unfolds. ASSERT_TRUE inside a helper leaves only the helper, so a missing file no longer ends the calling test at once. The checks that follow in the callers look at the log contents or the REC label and do not use the file, so they can safely run. The helper sets a SCOPED_TRACE with the file name, so the same-second test shows which of its two files is wrong. In the new-carrier test, the remark that the first file is complete when the next one starts becomes a comment above the call.

These checks should hold with the recorder as it is: the frame counts already match 8000 frames per second, and the source produces one channel. I infer that the recorder passes the samples through unscaled, since nothing in its interface suggests a gain. Running the three tests will confirm that.

@@ -17,6 +17,32 @@
 using stationlog::RecorderMode;
 
 using Commands = std::vector<std::string>;
+
+namespace {
+
+// RMS level of the samples, relative to a sample value of 32767.
+double RmsDbfs(const std::vector<qint16>& samples)
+{
+    double sum = 0;
+    for (qint16 s : samples) sum += double(s) * s;
+    return 10 * std::log10(sum / double(samples.size())) - 20 * std::log10(32767.0);
+}
+
+// The file `name` of a Tone harness holds `frames` frames of the tone, at
+// the tone's rate and level: a silent stretch would lower the RMS.
+void ExpectToneRecording(const LogHarness& t, const QString& name, qint64 frames)
+{
+    SCOPED_TRACE(name.toStdString());
+    const auto wav = ReadWav(t.Path(name));
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->sampleRate, t.tone.SampleRate());
+    EXPECT_EQ(wav->channels, 1);
+    EXPECT_EQ(wav->frames, frames);
+    const double peak = 8000.0;   // of ToneSource's sine
+    EXPECT_NEAR(RmsDbfs(wav->samples), 20 * std::log10(peak / std::sqrt(2.0) / 32767.0), 0.1);
+}
+
+} // namespace
 
 TEST(StationLog, CarrierAtANewFrequencyGivesOneLineAndOneRecordingForAsLongAsItLasts)
 {
@@ -194,11 +220,8 @@
     t.ms += 250;
     t.Carrier(false);
     EXPECT_EQ(t.WavFiles(), (QStringList{"25_03_2005_14_07_31.wav", "25_03_2005_14_07_31_2.wav"}));
-    const auto first = ReadWav(t.Path("25_03_2005_14_07_31.wav"));
-    const auto second = ReadWav(t.Path("25_03_2005_14_07_31_2.wav"));
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->frames, 4000);
-    EXPECT_EQ(second->frames, 2000);
+    ExpectToneRecording(t, "25_03_2005_14_07_31.wav", 4000);
+    ExpectToneRecording(t, "25_03_2005_14_07_31_2.wav", 2000);
     EXPECT_EQ(t.LogContents().count('\n'), 2);
 }
 
@@ -227,9 +250,8 @@
         t.Poll(63);
         t.Ticks();
         t.ms += 100;
-        const auto first = ReadWav(t.Path("25_03_2005_14_07_31.wav"));
-        ASSERT_TRUE(first);
-        EXPECT_EQ(first->frames, 4000) << "complete when the next one started";
+        // The first one is complete when the next one started.
+        ExpectToneRecording(t, "25_03_2005_14_07_31.wav", 4000);
         EXPECT_EQ(t.form->Label18->text(), "REC");
     }
 }
@@ -242,9 +264,7 @@
     t.form->Command1_Click();
     ASSERT_TRUE(t.h.toolkit.ended);
     EXPECT_EQ(t.log->CurrentRecorder().Mode(), RecorderMode::NotOpen);
-    const auto wav = ReadWav(t.Path("25_03_2005_14_07_31.wav"));
-    ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->frames, 2400);
+    ExpectToneRecording(t, "25_03_2005_14_07_31.wav", 2400);
 }
 
 // Quiet ticks give Save and Close to a recorder that has nothing open:
@@ -368,10 +388,7 @@
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->sampleRate, radio::kVirtualAudioRate);
     EXPECT_GT(wav->frames, radio::kVirtualAudioRate / 4);
-    double sum = 0;
-    for (qint16 s : wav->samples) sum += double(s) * s;
-    const double rmsDbfs = 10 * std::log10(sum / double(wav->samples.size())) - 20 * std::log10(32767.0);
-    EXPECT_GT(rmsDbfs, radio::kQuietNoiseDbfs + 12) << "station audio, not the quiet noise";
+    EXPECT_GT(RmsDbfs(wav->samples), radio::kQuietNoiseDbfs + 12) << "station audio, not the quiet noise";
 }
 
 // Through the sound input for real (the test command provides a PulseAudio
